When a search in the pick-by-name dialog hides the current row and no control or value matches, the Pick button stays enabled, yet pressing it does nothing. In that case the dialog should drop the hidden choice and disable Pick, so the button shows whether there is something to pick.

At the end of filter(), setCurrentItem() runs only when first is set, that is, when a control or value matches by itself. Otherwise the current row stays current even if the search has just hidden it. The comment at the accepted connection admits the result: the button follows the current row, so its state does not change when that row is merely hidden. The handler therefore asks picked() again and silently ignores the click. The user sees an enabled button that does not respond.

The cause is the hidden row that remains current, so I fix it in filter(). Calling setEnabled() on the button from there would also work, but it would add a second place that decides the button's state and still leave a hidden row current. If first is null and the current row is hidden, I clear the selection and then set the current item to nullptr. The change of current item lets the button's existing update run. The second check in the accepted handler then has no purpose, so the signal can go straight to QDialog::accept.

Take a list with a row "cc 20" and no row or heading containing "zzz". Searching for "20" makes a matching row current and enables Pick. Searching for "zzz" next leaves first null. Under the present lines that row stays current and hidden, and Pick remains enabled but does nothing. Under the new lines currentItem() becomes null and Pick is disabled.

A search that matches only a heading needs care, because the current row may still be in view under it. That row stays current, and only a hidden one is dropped. The selection has to go too, since clearing the current item alone could leave a row highlighted when a later search shows it again. A dropped row does not become current again just by reappearing under a heading match; the user has to choose it or search for it. A test should pin down the disabled button and empty selection after "zzz", the button coming back after "20", and a visible current row surviving a heading-only search.

@@ -75,12 +75,9 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("button_pick_ok"));
     ok->setText(QStringLiteral("Pick"));
-    // Asked again here although the button follows the current row: filter() can hide that row
-    // without making another current, and then the button's state does not change.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (picked())
-            accept();
-    });
+    // No check here: the button is enabled only while the current row can be picked, and filter()
+    // leaves no hidden row current.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(search, &QLineEdit::textChanged, this, &GearPickDialog::filter);
@@ -173,7 +170,7 @@
     QTreeWidgetItem *first = nullptr;
     // Called for a control before its values, so the control wins if both match. Groups are not
     // offered: a search that matches only a heading shows its controls but leaves the current row
-    // as it was.
+    // as it was, unless the search hides that row.
     const auto offer = [&](QTreeWidgetItem *item) {
         if (!first && matches(item))
             first = item;
@@ -204,8 +201,18 @@
         }
         group->setHidden(!any);
     }
-    if (first)
+    if (first) {
         list->setCurrentItem(first);
+        return;
+    }
+    // A hidden row cannot be picked, so it does not stay current, and the Pick button goes off
+    // with it. The selection is cleared too, or the row would still be highlighted when a later
+    // search shows it again.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
 }
 
 // Gives the current row's number, with a value only for a value row. No current row, a row hidden
